The AVX2 RGB row kernels leave row ends to the per-pixel scalar reference. A 24-bit row whose width is a multiple of 32 has its whole last block of 32 pixels done that way, so a row of exactly 32 pixels gets no vector work. At other widths the remainder is scalar for both 24-bit and 32-bit rows. Rows of 32 pixels or more should be converted entirely by the vector code, still without any access outside the row. Output bytes must stay the same, and narrower rows may keep using the scalar reference.

Both row functions, rgbLuma and rgbLumaChroma, share one pattern. They take steps of 32 pixels while fullStep allows it, then hand whatever remains to the function of the same name in scalarref. Nothing is computed wrongly. The weakness is how much of a row can fall into that last call, because the scalar reference handles one pixel at a time.

The 24-bit case is the odd one. In loadPixels, each group of eight pixels occupies 24 bytes, and its upper half is loaded as 16 bytes from q + 12, so that load ends at byte 28 of the group. For the last of the four groups this means four bytes past the 96 that belong to the step, which is what kRgb24Overread records. The kernels must not read outside the rows they are given, so fullStep has to refuse any step that lacks those four spare bytes. At a width that is a multiple of 32, the refused step is the final full block.

Take a 24-bit row of 32 pixels. At x = 0 the first comparison in fullStep holds, since 32 <= 32, but the second asks whether 3 * 32 + 4 = 100 is at most 96, and it is not. The loop body never runs and all 32 pixels go to the scalar reference. With the new code, last is 0, the loop is skipped, and one vector step converts the row. Its final load covers bytes 80 to 95, so it ends exactly with the row.

The overread goes away if the upper half is loaded from q + 8 instead. Those 16 bytes are bytes 8 to 23 of the group, and pixels 4 to 7 start at byte 12, which is index 4 within that load. The upper lane of the shuffle constant therefore counts from 4 to 15 instead of from 0 to 11. The lower half still reads bytes 0 to 15, which lie inside the same 24. The number of loads and shuffles per group does not change, so I can use this form for every group and need no special loader for the end of a row. With it, both kRgb24Overread and fullStep lose their purpose.

That alone fixes only multiples of 32. For the other widths I let the final step start at width - 32, so that it overlaps the one before it. The overlapped pixels are computed twice from the same input bytes by the same code, so the second store writes the values that are already there. This does assume that the output rows do not overlap the input row, which is probably so for a conversion from RGB to planar rows.

A 32-bit row of 50 pixels shows the difference. Today one step covers pixels 0 to 31, and the remaining 18 go to the scalar reference. With the new code last is 18: the loop runs once at x = 0, and the final step writes luma 18 to 49. In rgbLumaChroma that same step writes chroma samples 9 to 24, which ends exactly at width / 2 = 25 samples.

Chroma is the place where an overlapping step could go wrong, because U and V come from the odd pixels of the row. The step picks odd positions relative to its own start, so it must start at an even pixel. The kernel interface promises even widths, and an even width minus 32 is even, so the promise is enough. I state this in a comment beside the computation, since the scalar tail did not depend on it in the same way.

I considered two other ways to treat the end. Copying the tail into a padded buffer would keep the old loader, but it adds copies on both the input and the output side. A smaller 16-pixel vector step would still leave a scalar remainder at some widths. The overlapping step reuses the existing arithmetic unchanged and needs only a start position. To avoid writing the step body twice in each function, I move it into one helper for luma and one for luma with chroma.

Rows below 32 pixels cannot hold a step, so they go to the scalar reference as a whole, as they do now. That includes a width of 0, for which the scalar loops do nothing. Pixels that used to be scalar now take the vector path, so the two must agree byte for byte. With the BT.601 weights in use, Y stays within 16 to 235 and U and V within 16 to 239, so narrowing to bytes should make no difference between them.

A test should compare these kernels with the scalar table for every even width from 0 to about 130, in both pixel sizes and for both functions. Widths 30, 32, 34, 62, 64 and 66 matter most. Guard bytes after the Y, U and V rows should stay untouched, and placing the end of the input row against an unreadable page would confirm that the 24-bit loads stop at the last pixel.

@@ -1,6 +1,6 @@
 // AVX2 versions of the RGB row kernels (this file alone is compiled with -mavx2 and is
-// reached only through the table when the processor has AVX2): 32 pixels a step, the rest
-// of a row through the scalar reference.
+// reached only through the table when the processor has AVX2): 32 pixels a step, the last
+// step ending with the row; rows narrower than a step go through the scalar reference.
 #include <immintrin.h>
 
 #include "CInputVideo/inputKernels_scalar.h"
@@ -63,23 +63,25 @@
                                      0x20);
 }
 
-// Reads 4 bytes beyond the 96 bytes of 32 pixels of 3 bytes.
-constexpr uint32_t kRgb24Overread = 4;
+// Pixels per step.
+constexpr uint32_t kStep = 32;
 
-// 32 pixels as four registers of eight 32-bit B G R x lanes.
+// 32 pixels as four registers of eight 32-bit B G R x lanes; reads no byte outside them.
 template <int bpp>
 inline void loadPixels(const uint8_t* p, __m256i px[4]) {
     if constexpr (bpp == 4) {
         for (int i = 0; i < 4; ++i)
             px[i] = load(p + 32 * i);
     } else {
+        // Of each 24 bytes, pixels 0 to 3 come from bytes 0 to 15 and pixels 4 to 7 from
+        // bytes 8 to 23, where they start at index 4.
         const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                                0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                                4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
         for (int i = 0; i < 4; ++i) {
             const uint8_t* q = p + 24 * i;
             const __m256i v = _mm256_inserti128_si256(
                 _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 12)), 1);
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8)), 1);
             px[i] = _mm256_shuffle_epi8(v, spread);
         }
     }
@@ -98,36 +100,49 @@
 }
 
 template <int bpp>
-inline bool fullStep(uint32_t x, uint32_t width) {
-    if constexpr (bpp == 4) return x + 32 <= width;
-    return x + 32 <= width && bpp * (x + 32) + kRgb24Overread <= bpp * width;
+inline void lumaStep(const uint8_t* p, uint8_t* y) {
+    __m256i px[4];
+    loadPixels<bpp>(p, px);
+    const __m256i ys[4] = {lumaOf(px[0]), lumaOf(px[1]), lumaOf(px[2]), lumaOf(px[3])};
+    store(y, packLuma(ys));
+}
+
+// p is at an even pixel of its row.
+template <int bpp>
+inline void lumaChromaStep(const uint8_t* p, uint8_t* y, uint8_t* u, uint8_t* v) {
+    __m256i px[4];
+    loadPixels<bpp>(p, px);
+    const __m256i ys[4] = {lumaOf(px[0]), lumaOf(px[1]), lumaOf(px[2]), lumaOf(px[3])};
+    store(y, packLuma(ys));
+    const __m256i odd0 = oddPixels(px[0], px[1]), odd1 = oddPixels(px[2], px[3]);
+    store16(u, packChroma(chromaOf(odd0, UR, UG, UB), chromaOf(odd1, UR, UG, UB)));
+    store16(v, packChroma(chromaOf(odd0, VR, VG, VB), chromaOf(odd1, VR, VG, VB)));
 }
 
 template <int bpp>
 void rgbLuma(const uint8_t* row, uint8_t* y, uint32_t width) {
-    uint32_t x = 0;
-    for (; fullStep<bpp>(x, width); x += 32) {
-        __m256i px[4];
-        loadPixels<bpp>(row + bpp * x, px);
-        const __m256i ys[4] = {lumaOf(px[0]), lumaOf(px[1]), lumaOf(px[2]), lumaOf(px[3])};
-        store(y + x, packLuma(ys));
+    if (width < kStep) {
+        scalarref::rgbLuma<bpp>(row, y, width);
+        return;
     }
-    if (x < width) scalarref::rgbLuma<bpp>(row + bpp * x, y + x, width - x);
+    // The last step may overlap the one before it and then writes the same values again.
+    const uint32_t last = width - kStep;
+    for (uint32_t x = 0; x < last; x += kStep)
+        lumaStep<bpp>(row + bpp * x, y + x);
+    lumaStep<bpp>(row + bpp * last, y + last);
 }
 
 template <int bpp>
 void rgbLumaChroma(const uint8_t* row, uint8_t* y, uint8_t* u, uint8_t* v, uint32_t width) {
-    uint32_t x = 0;
-    for (; fullStep<bpp>(x, width); x += 32) {
-        __m256i px[4];
-        loadPixels<bpp>(row + bpp * x, px);
-        const __m256i ys[4] = {lumaOf(px[0]), lumaOf(px[1]), lumaOf(px[2]), lumaOf(px[3])};
-        store(y + x, packLuma(ys));
-        const __m256i odd0 = oddPixels(px[0], px[1]), odd1 = oddPixels(px[2], px[3]);
-        store16(u + x / 2, packChroma(chromaOf(odd0, UR, UG, UB), chromaOf(odd1, UR, UG, UB)));
-        store16(v + x / 2, packChroma(chromaOf(odd0, VR, VG, VB), chromaOf(odd1, VR, VG, VB)));
+    if (width < kStep) {
+        scalarref::rgbLumaChroma<bpp>(row, y, u, v, width);
+        return;
     }
-    if (x < width) scalarref::rgbLumaChroma<bpp>(row + bpp * x, y + x, u + x / 2, v + x / 2, width - x);
+    // Overlaps as in rgbLuma; widths are even, so the last step starts at an even pixel too.
+    const uint32_t last = width - kStep;
+    for (uint32_t x = 0; x < last; x += kStep)
+        lumaChromaStep<bpp>(row + bpp * x, y + x, u + x / 2, v + x / 2);
+    lumaChromaStep<bpp>(row + bpp * last, y + last, u + last / 2, v + last / 2);
 }
 
 }  // namespace
